The text benchmark times total line widths and plain text output, but it does not time the calls that work per character. An editor needs the position of every character in a line to place its caret. To repaint a justified line it passes its own advances and a clip rectangle. A slowdown in either path goes unnoticed today. Please time both through GetTextExtentExPoint and ExtTextOut, each against a bare FreeType loop doing comparable work in the same run, and print the two ratios after the present ones. The existing benchmarks, their names and their ratio lines stay as they are.

The benchmark registers five cases today, and main prints three ratios from them: GetTextExtentPoint32 per line, GetTextExtentPoint32 in one call, and TextOut. The first two reduce a string to one width. The third leaves the advances to the GDI and draws with no clip rectangle of the caller's. No case asks for a result per character, and no case hands advances to the GDI.

Both missing calls belong to the public text interface: GetTextExtentExPoint fills an array of extents and reports how many characters fit, and ExtTextOut takes options, a rectangle and an array of advances. Their cost can move independently of the cases that exist. An implementation may sum widths quickly and still be slow when it has to store each partial sum, and it may draw quickly from cached runs and lose that as soon as the caller supplies the advances.

Timing the two calls alone would not say much, because the absolute time depends on the machine. The value of this program is the division by a bare loop over the same text in the same run, so each new case needs its own anchor. Dividing GetTextExtentExPoint by the existing measuring loop would be misleading: that loop only has to produce sums, while the call also has to write an array. The anchor for positions therefore stores every running extent and counts the fitting characters against the same limit as the call.

For the limit I take kCanvasW, 1024 pixels. A line closes soon after 72 bytes, so at this font size a whole line very probably fits. That matters because a caller can only count on extents for the characters that fit. With a small limit the GDI could stop early while the anchor walks on, and the ratio would look better than it is.

Suppose three bytes have advances 4, 9 and 7. A width measurement yields only 20. The new anchor writes 4, 13 and 20 into dx, counts fit as 3 because 20 is below 1024, and adds 3 to the total. The GDI case adds the fit it receives, so the two cases consume the same kind of result.

The array for the extents must hold the longest line. Writing a fixed number such as 83 into the benchmarks would tie them to the word list that fills the corpus. Corpus can compute longestLine from the finished list of lines, including the shorter one that may close the text, and both position cases size their vector from it before timing starts.

For drawing with given advances, I want realistic numbers in the array. Passing the font's own advances back would invite a fast path that real callers never hit. Justified text is the natural source: the spare pixels up to a column of 800 are shared among the spaces of the line. Both cases then read one table, justified_dx, so their pens land on the same columns and any difference in the GDI's own advances plays no part.

The sharing has to be exact in whole pixels. Dividing the remaining slack by the remaining spaces at each space does this without a separate remainder. With 10 spare pixels and three spaces, the extras are 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4, which add up to 10. A line that is already wider than the column gets a slack of zero and keeps its natural advances, and a line without spaces skips the second loop, so nothing divides by zero.

The clip rectangle is a band from column 200 to column 600, as high as one line step. I combine ETO_CLIPPED with ETO_OPAQUE because repainting a row usually clears it and draws the text in one call. The anchor does the same work: it fills the band with white and then blends the glyphs. The GDI's background colour is probably white by default as well, but the cost of the fill should not depend on that.

The anchor needs the blending loop that now sits inside BM_Draw_BareFreeType, only with other bounds. Copying some twenty lines would let the two copies drift apart, so I move the loop into blend_glyph and give it the bounds as a RECT. The existing case passes a constexpr rectangle covering the canvas, which an optimising compiler can fold once the function is inlined. The arithmetic stays the same: coverage 128 over a white pixel still gives 255 * 127 / 255 = 127.

Bounds work out as expected. Take a glyph with left 1 and width 8 and the pen at 198, so that it covers columns 199 to 206. The present loop compares px with 0 and kCanvasW and visits all eight columns, and with the whole canvas as clip blend_glyph does the same. With the band as clip, column 199 fails the test against 200 and seven columns are painted.

An anchor should also be a sensible loop and not a slow one, since wasted work in the anchor flatters the GDI. Much of an 800-pixel line lies outside a 400-pixel band, so the placed anchor tests each glyph's horizontal extent first and calls blend_glyph only when it overlaps the band. The pen still advances for the skipped glyphs.

The row stepping is repeated in both drawing loops as (y + 17) % (kCanvasH - 17), and the new cases would repeat it twice more. All four have to visit the same heights, so next_row and the constants kLineStep and kBaseline hold it once. The values do not change: 0 is followed by 17, and 238 by 255 % 239 = 16. Since y never exceeds 238, the band ends at row 255 at most, and the fill stays inside the 256 rows of the buffer.

The goal of 2x is stated for measuring, and I have no basis for extending it to the new pairs, so their ratios go under a heading of their own that says no goal is set. The names fit the 40 and 28 columns of the ratio output. I register the new cases last, because the opaque fill changes what the shared canvas holds and the TextOut case should start from the same pixels as now. This program has no assertions of its own; what deserves checking is that a full run prints the three present ratio lines first and in order, followed by the two new ones.

@@ -1,6 +1,8 @@
 // Measuring and drawing 1 MB of text through the GDI, against bare FreeType
 // loops with an advance (and glyph) cache over the same font file, in the
-// same run. Prints the ratios at the end; the goal for measuring is 2x.
+// same run. The positions of single characters, and drawing with given advances
+// inside a clip rectangle, are compared in the same way. Prints the ratios at
+// the end; the goal for measuring widths is 2x.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,20 @@
 constexpr size_t kTextBytes = 1 << 20;
 constexpr int kPixelHeight = 16;
 constexpr int kCanvasW = 1024, kCanvasH = 256;
+constexpr RECT kWholeCanvas{0, 0, kCanvasW, kCanvasH};
+// Distance between the tops of two lines, and from the top of a line to its baseline in the
+// anchors.
+constexpr int kLineStep = 17, kBaseline = 15;
+// The placed text is justified to a column of this width, and only the band between the two
+// columns below is repainted.
+constexpr int kColumnW = 800;
+constexpr int kBandLeft = 200, kBandRight = 600;
 
 // 1 MB of French-like cp1252 text in lines of about 80 bytes.
 struct Corpus {
   std::string text;
   std::vector<std::pair<size_t, int>> lines;  // start, length
+  int longestLine = 0;                        // in bytes
   Corpus() {
     // Some literals are split because a hex escape takes in every hex digit after it: in an
     // unsplit "m\xE9decin" the d, e and c would join the escape.
@@ -63,6 +75,7 @@
     }
     if (text.size() > lineStart)
       lines.emplace_back(lineStart, static_cast<int>(text.size() - lineStart));
+    for (const auto& line : lines) longestLine = std::max(longestLine, line.second);
   }
 };
 const Corpus& corpus() {
@@ -134,6 +147,67 @@
   return b;
 }
 
+// One advance for each byte of the text, in the form ExtTextOut takes them. The spaces of a line
+// are widened until the line fills the column, as justified text is set. Both placed drawing
+// benchmarks read this table, so their pens stop at the same columns.
+const std::vector<INT>& justified_dx() {
+  static const std::vector<INT> dx = [] {
+    const Corpus& c = corpus();
+    const auto& adv = bare().adv;
+    std::vector<INT> v(c.text.size());
+    for (const auto& [start, len] : c.lines) {
+      const auto* s = reinterpret_cast<const unsigned char*>(c.text.data() + start);
+      int width = 0, spaces = 0;
+      for (int i = 0; i < len; ++i) {
+        v[start + i] = adv[s[i]];
+        width += adv[s[i]];
+        if (s[i] == ' ') ++spaces;
+      }
+      // A line wider than the column keeps its natural advances.
+      int slack = std::max(0, kColumnW - width);
+      for (int i = 0; i < len && spaces > 0; ++i) {
+        if (s[i] != ' ') continue;
+        // Dividing what is left by the spaces that are left uses up every pixel: 10 over three
+        // spaces gives 3, 3 and 4.
+        const int extra = slack / spaces;
+        v[start + i] += extra;
+        slack -= extra;
+        --spaces;
+      }
+    }
+    return v;
+  }();
+  return dx;
+}
+
+// Blends one cached glyph with its origin at (pen, baseline), inside clip only. The clip must lie
+// within the canvas.
+inline void blend_glyph(uint32_t* pixels, const BareFreeType::G& g, int pen, int baseline,
+                        RECT clip) {
+  for (int gy = 0; gy < g.h; ++gy) {
+    const int py = baseline + g.top + gy;
+    if (py < clip.top || py >= clip.bottom) continue;
+    for (int gx = 0; gx < g.w; ++gx) {
+      const int px = pen + g.left + gx;
+      if (px < clip.left || px >= clip.right) continue;
+      const uint32_t a = g.bits[size_t(gy) * g.w + gx];
+      uint32_t& d = pixels[size_t(py) * kCanvasW + px];
+      // Black ink over grey: one channel is read and the result copied to all three. Coverage 0
+      // keeps the pixel, 255 makes it black, and 128 over white gives 255 * 127 / 255 = 127.
+      const uint32_t v = ((d & 0xFF) * (255 - a)) / 255;
+      d = v | (v << 8) | (v << 16);
+    }
+  }
+}
+
+// The top of the line after the one at y, the same in every drawing loop. The remainder by 239
+// keeps y at 238 or less, so a 17-pixel line still fits in 256 rows. After 238 comes 255 % 239 =
+// 16, and later lines are painted over earlier ones.
+inline int next_row(int y) { return (y + kLineStep) % (kCanvasH - kLineStep); }
+
+// The part of the line at y that the placed drawing repaints.
+inline RECT clip_band(int y) { return RECT{kBandLeft, y, kBandRight, y + kLineStep}; }
+
 // A memory DC over a 32-bit DIB section with Arial selected.
 struct GdiCanvas : qv::bench::DibCanvas {
   HFONT font = nullptr;
@@ -207,45 +281,115 @@
     int y = 0;
     for (const auto& [start, len] : c.lines) {
       const auto* s = reinterpret_cast<const unsigned char*>(c.text.data() + start);
-      const int baseline = y + 15;
+      int pen = 0;
+      for (int i = 0; i < len; ++i) {
+        blend_glyph(pixels.data(), b.glyphs[s[i]], pen, y + kBaseline, kWholeCanvas);
+        pen += b.adv[s[i]];
+      }
+      y = next_row(y);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * int64_t(c.text.size()));
+}
+
+void BM_Draw_TextOut(benchmark::State& st) {
+  const Corpus& c = corpus();
+  HDC dc = canvas().dc;
+  for (auto _ : st) {
+    int y = 0;
+    for (const auto& [start, len] : c.lines) {
+      TextOut(dc, 0, y, c.text.data() + start, len);
+      // The same steps as in the anchor, so both paint their lines at the same heights.
+      y = next_row(y);
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * int64_t(c.text.size()));
+}
+
+// The extent up to each character of a line, as an editor needs them to place its caret. The
+// running sums are stored, because GetTextExtentExPoint has to store them too.
+void BM_Positions_BareFreeType(benchmark::State& st) {
+  const Corpus& c = corpus();
+  const int* adv = bare().adv.data();
+  std::vector<INT> dx(size_t(c.longestLine));
+  for (auto _ : st) {
+    long total = 0;
+    for (const auto& [start, len] : c.lines) {
+      const auto* s = reinterpret_cast<const unsigned char*>(c.text.data() + start);
+      int w = 0, fit = 0;
+      for (int i = 0; i < len; ++i) {
+        w += adv[s[i]];
+        dx[i] = w;
+        if (w <= kCanvasW) ++fit;
+      }
+      // Each line overwrites the array, so it is marked as read before the next one.
+      benchmark::DoNotOptimize(dx.data());
+      total += fit;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * int64_t(c.text.size()));
+}
+
+void BM_Positions_GetTextExtentExPoint(benchmark::State& st) {
+  const Corpus& c = corpus();
+  HDC dc = canvas().dc;
+  std::vector<INT> dx(size_t(c.longestLine));
+  for (auto _ : st) {
+    long total = 0;
+    for (const auto& [start, len] : c.lines) {
+      int fit = 0;
+      SIZE sz;
+      GetTextExtentExPoint(dc, c.text.data() + start, len, kCanvasW, &fit, dx.data(), &sz);
+      total += fit;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * int64_t(c.text.size()));
+}
+
+// Repaints a band of each justified line: the background first, then the glyphs inside it.
+void BM_DrawPlaced_BareFreeType(benchmark::State& st) {
+  const Corpus& c = corpus();
+  BareFreeType& b = bare();
+  const std::vector<INT>& dx = justified_dx();
+  std::vector<uint32_t> pixels(size_t(kCanvasW) * kCanvasH, 0xFFFFFFFFu);
+  for (auto _ : st) {
+    int y = 0;
+    for (const auto& [start, len] : c.lines) {
+      const auto* s = reinterpret_cast<const unsigned char*>(c.text.data() + start);
+      const RECT band = clip_band(y);
+      for (int py = band.top; py < band.bottom; ++py)
+        std::fill_n(pixels.data() + size_t(py) * kCanvasW + band.left, band.right - band.left,
+                    0xFFFFFFFFu);
       int pen = 0;
       for (int i = 0; i < len; ++i) {
         const auto& g = b.glyphs[s[i]];
-        for (int gy = 0; gy < g.h; ++gy) {
-          const int py = baseline + g.top + gy;
-          if (py < 0 || py >= kCanvasH) continue;
-          for (int gx = 0; gx < g.w; ++gx) {
-            const int px = pen + g.left + gx;
-            if (px < 0 || px >= kCanvasW) continue;
-            const uint32_t a = g.bits[size_t(gy) * g.w + gx];
-            uint32_t& d = pixels[size_t(py) * kCanvasW + px];
-            // Black ink over grey: one channel is read and the result copied to all three.
-            // Coverage 0 keeps the pixel, 255 makes it black, and 128 over white gives 255 * 127 /
-            // 255 = 127.
-            const uint32_t v = ((d & 0xFF) * (255 - a)) / 255;
-            d = v | (v << 8) | (v << 16);
-          }
-        }
-        pen += b.adv[s[i]];
-      }
-      // The remainder by 239 keeps y at 238 or less, so a 17-pixel line still fits in 256 rows.
-      // After 238 comes 255 % 239 = 16, and later lines are painted over earlier ones.
-      y = (y + 17) % (kCanvasH - 17);
+        // Glyphs beside the band are skipped whole, so the anchor wastes no time on their pixels.
+        const int left = pen + g.left;
+        if (left < band.right && left + g.w > band.left)
+          blend_glyph(pixels.data(), g, pen, y + kBaseline, band);
+        pen += dx[start + i];
+      }
+      y = next_row(y);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * int64_t(c.text.size()));
 }
 
-void BM_Draw_TextOut(benchmark::State& st) {
+void BM_DrawPlaced_ExtTextOut(benchmark::State& st) {
   const Corpus& c = corpus();
   HDC dc = canvas().dc;
+  const std::vector<INT>& dx = justified_dx();
   for (auto _ : st) {
     int y = 0;
     for (const auto& [start, len] : c.lines) {
-      TextOut(dc, 0, y, c.text.data() + start, len);
-      // The same steps as in the anchor, so both paint their lines at the same heights.
-      y = (y + 17) % (kCanvasH - 17);
+      const RECT band = clip_band(y);
+      ExtTextOut(dc, 0, y, ETO_OPAQUE | ETO_CLIPPED, &band, c.text.data() + start,
+                 static_cast<UINT>(len), dx.data() + start);
+      y = next_row(y);
     }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * int64_t(c.text.size()));
@@ -256,6 +400,11 @@
 BENCHMARK(BM_Measure_GetTextExtentPoint32_OneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_BareFreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_TextOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Positions_BareFreeType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Positions_GetTextExtentExPoint)->Unit(benchmark::kMillisecond);
+// Last, because the opaque band changes the pixels of the canvas that TextOut draws on.
+BENCHMARK(BM_DrawPlaced_BareFreeType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlaced_ExtTextOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -268,6 +417,9 @@
   ratio("BM_Measure_GetTextExtentPoint32", "BM_Measure_BareFreeType");
   ratio("BM_Measure_GetTextExtentPoint32_OneCall", "BM_Measure_BareFreeType");
   ratio("BM_Draw_TextOut", "BM_Draw_BareFreeType");
+  std::printf("\nRatios for character positions and placed text (no goal set):\n");
+  ratio("BM_Positions_GetTextExtentExPoint", "BM_Positions_BareFreeType");
+  ratio("BM_DrawPlaced_ExtTextOut", "BM_DrawPlaced_BareFreeType");
   benchmark::Shutdown();
   return 0;
 }
